A loft can only join rings that all have the same number of corners. If a later ring has more corners than the first, its extra corners stay unconnected and the side has a hole. If it has fewer, corners are read past the end of that ring. A tip must therefore be written as a full ring of identical points, and a solid cannot change its detail along its length. Neighbouring rings should be able to differ in corner count, including a single corner for a tip, and still give closed sides. Lofts with equal counts must come out exactly as they do today.

loft takes one value, sides, from rings.front().size() and uses it for every span. Each quad is then built as a[i], a[j], b[j], b[i] with the same indices in both rings. That is correct only while every ring has as many corners as the first one. Nothing in loft checks this, so a ring of another size goes wrong in one of two ways, depending on whether it is larger or smaller than the first.

Take a four-corner ring followed by an eight-corner ring. sides is 4, so the loop makes four quads that use b[0] to b[3], and the last one runs from b[3] straight back to b[0]. Corners 4 to 7 get no side at all, which leaves a hole. In the opposite order sides is 8, and the fifth corner of the second ring is read as b[4], past its end. A tip written as one corner after an eight-corner ring already fails at b[1], and a one-corner ring placed first gives sides a value of 1, so the only quad has two distinct corners and no area.

The header asks for equal counts, so this is a missing ability and not a broken promise. It also says that a ring may collapse to a point, and today that point has to be repeated once per corner. The models use both eight-corner hullSection outlines and roundSection outlines with a free number of sides, so moving from one level of detail to another within a solid is a natural wish.

The simplest remedy would be to stretch the smaller ring by repeating its corners at scaled indices. I decide against it because some steps would then advance both rings across edges of very different length. Such a quad is not flat, and loft always splits it along the diagonal from quad[0] to quad[2], which can fold inward between a square and an octagon. I prefer to walk both outlines together and, at each step, take the edge whose middle comes first along its own ring. When only one ring advances, the other supplies the same corner twice and the quad is really a triangle, so no diagonal has to be chosen.

For eight corners against four, the compared values are 4, 12, 20 and so on for the eight-corner ring, and 8, 24, 40 and 56 for the other. The walk starts with edge 0 of the octagon joined to corner 0 of the square. Next comes edge 0 of the square joined to corner 1 of the octagon, then edge 1 of the octagon joined to corner 1 of the square. No values tie, so the span gets 12 side triangles, one per edge of either ring. For eight corners against a single one, the eight real edges give eight triangles, and the tip's own edge has no length and leaves nothing behind.

With equal counts the two values tie at every step, so both rings advance together and the quads are the same as now, in the same order. The comparison has to be exact for that, so I multiply by the ring sizes and stay in whole numbers instead of dividing floats. An empty ring has no corner to join, and the modulo would divide by zero, so such a span gets no sides.

The flatness test needs no new logic. If the repeated corner is in the first ring, n1 is zero, and if it is in the second, n2 is zero, so the quad goes to face whole, as at a tip today. The comments about tips do need to mention this second source of repeated corners. Corners are still matched by their place in the ring, so rings have to start on about the same side and run the same way round, and I want that stated above loft.

A test should loft eight corners to four, four to eight, and eight to a single corner at either end. In each result, every edge should belong to exactly two triangles, after matching vertices by position because each face has its own. The side triangles should number 12 for the first two and 8 for the tips. A loft with equal counts should also be compared with the present output, vertex by vertex.

@@ -31,8 +31,8 @@
 }
 
 // Compares each corner with the last one kept, then the end with the start, because the outline is
-// closed. A quad whose one edge has shrunk to a tip comes out as a triangle, and a ring collapsed
-// to a point as a single corner.
+// closed. A quad whose one edge has shrunk to a tip, or that joins an edge of one ring to a single
+// corner of the next, comes out as a triangle, and a ring collapsed to a point as a single corner.
 Ring withoutRepeats(const Ring& p) {
     Ring out;
     for (const Vec3& v : p) {
@@ -41,6 +41,28 @@
     }
     while (out.size() > 1 && length(out.front() - out.back()) < 1e-4f) out.pop_back();
     return out;
+}
+
+// The side quads between two rings, in order around them. Both outlines are walked once from their
+// first corners, and the edge whose middle comes first along its own outline is joined next. Where
+// only one outline advances, the other gives the same corner twice, so the quad is a triangle.
+// Rings with equal corner counts advance together at every step.
+std::vector<Ring> sideQuads(const Ring& a, const Ring& b) {
+    std::vector<Ring> quads;
+    if (a.empty() || b.empty()) return quads;
+    std::size_t i = 0, k = 0;
+    while (i < a.size() || k < b.size()) {
+        // The middle of edge i lies (i + 0.5) / size of the way round. Multiplying by twice both
+        // sizes keeps the comparison in whole numbers, so ties are exact.
+        const std::size_t middleA = (2 * i + 1) * b.size();
+        const std::size_t middleB = (2 * k + 1) * a.size();
+        const std::size_t nextI = middleA <= middleB ? i + 1 : i;
+        const std::size_t nextK = middleB <= middleA ? k + 1 : k;
+        quads.push_back({a[i % a.size()], a[nextI % a.size()], b[nextK % b.size()], b[k % b.size()]});
+        i = nextI;
+        k = nextK;
+    }
+    return quads;
 }
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
@@ -63,9 +85,11 @@
     faces_.push_back({corners, normalised(n), paint});
 }
 
+// Neighbouring rings may differ in corner count, and a ring of one corner is a tip. Corners are
+// matched by their place in the ring, so all rings should start on about the same side and run the
+// same way round.
 void MeshBuilder::loft(const std::vector<Ring>& rings, const Paint& paint) {
     if (rings.size() < 2) return;
-    const std::size_t sides = rings.front().size();
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
         const Ring& a = rings[r];
         const Ring& b = rings[r + 1];
@@ -74,15 +98,14 @@
         // The reference point is taken per span, not for the whole solid, so a loft may narrow and
         // widen along its length as long as each span is convex.
         const Vec3 inside = centroid(both);
-        for (std::size_t i = 0; i < sides; ++i) {
-            const std::size_t j = (i + 1) % sides;
-            const Ring quad = {a[i], a[j], b[j], b[i]};
+        for (const Ring& quad : sideQuads(a, b)) {
             // A quad that is not flat is split so that both halves stay convex.
             const Vec3 n1 = cross(quad[1] - quad[0], quad[2] - quad[0]);
             const Vec3 n2 = cross(quad[2] - quad[0], quad[3] - quad[0]);
-            // A near-zero normal means one half has collapsed, as at a tip, so the quad goes to
-            // face whole and loses its repeated corner there. Otherwise the halves count as flat
-            // when their normals differ by less than about 1.8 degrees.
+            // A near-zero normal means one half has collapsed, as at a tip or where only one ring
+            // advances, so the quad goes to face whole and loses its repeated corner there.
+            // Otherwise the halves count as flat when their normals differ by less than about 1.8
+            // degrees.
             const bool flat = length(n1) < 1e-6f || length(n2) < 1e-6f ||
                               dot(normalised(n1), normalised(n2)) > 0.9995f;
             if (flat) {
